The Edit menu tests say too little about what Undo and Redo bring back. After a paste they check only that Undo leaves no elements and no selection, and the repeated-paste case stops before undoing anything. An element that returned with the wrong colour, type or place in the drawing order could go unnoticed. Please follow Cut, Clear and Paste through Undo and Redo and compare the whole drawing at each step: type, colour, points and order. Cover removal at every position, a cut of two elements, repeated pastes, and pasting into another document. Failures should print readable elements.

The paste test ends with one Undo, and all it asks afterwards is that the document holds no elements and the view has no selection. That is a fair check for undoing a paste into an emptied document, because there is nothing left to compare. It says nothing about the other direction, though. If Redo brought the pasted pair back in the wrong order, or with one colour changed, that test would still pass, since it never runs Redo.

The repeated-paste test has a similar gap. It builds three squares, copies them in the selection order r, p, q and pastes twice, then ends on a history size of 2. That number shows that two snapshots exist, not that they hold the right states. Stepping back through them is the direct way to find out, and the test already has nine elements in a known order to compare against.

The checks also look at points alone. The squares p, q and r all take the default colour, so in the repeated-paste test the points are the only thing that tells them apart, and a pasted element with the wrong colour would not be caught. Giving them red, green and blue costs nothing and makes the colour part of the order check. The expected points stay exactly where they are.

What I need is a value that describes one element completely enough to survive the element itself. Undo and Redo destroy and replace the object's elements wholesale, so comparing pointers across a step is useless and dereferencing old ones is dangerous. I therefore copy type, colour and points into a small struct, Look, and let Contents collect one per element in drawing order. Two vectors of these compare with a single EXPECT_EQ, which covers the number of elements, their order and their content at once.

The points in a Look come from PointsIn, the fixture's own conversion to window coordinates. Comparing the stored coordinates would also work inside one document, but the tests state their offsets as a window shows them, and pasting into a document with a window of another size depends on that. Contents takes the view and reaches the document through GetDocument, so the same helper serves the second document without another parameter.

Paste needs an expected value that is moved by 20 in both directions, and circles make that slightly awkward. The fixture's Shifted adds the offset to every point, but the second point of a circle is its radius. For the circle at (300, 200) with radius 10, Shifted would give (320, 220) and (30, 30), while the correct result is (320, 220) and (10, 10). This is why the present test computes circlePts but then checks the centre and the radius by hand. Moved shifts every point of a path and only the first point of a circle, so the square and the circle fit into one comparison.

With that in place, the paste check reads as the drawing before Clear, moved by (20, 20). The square whose corner is at (100, 100) must come back with that corner at (120, 120), and I state this literally next to the circle's (320, 220) and radius 10. The literals matter because they keep the expectation independent of Moved: a mistake in the helper cannot quietly agree with a mistake in Paste.

After the existing Undo check I run Redo and expect the pasted pair again, with nothing selected. Then two Undos go back past both the paste and the Clear to the original square and circle. Under the present lines the test ends with an empty document. Under the new ones it ends with a polygon starting at (100, 100) and a circle centred on (300, 200), in that order and in their own colours.

For the repeated pastes, the full state holds nine elements, one Undo must leave the first six, and a second must leave the original three. Redo then climbs back through six to nine. I build the six-element expectation from the first six entries of the full state, which have already been checked by the comparisons above it. The existing history-size check stays and now sits in front of checks on what those snapshots restore.

Removal deserves a test of its own, because the place in the drawing order is what a careless restore gets wrong. I use four overlapping elements, one of each type and each in a different colour, and remove them one at a time by position with both Cut and Clear. Removing index 1, for example, must leave the square, the polyline and the filled circle. Undo must then put the circle back between the square and the polyline, not at the end. A check on the count alone would see four elements in either case.

The same test keeps a second window open with everything selected. Undo replaces the elements, so a selection left over in either window would consist of pointers to destroyed objects. IMorvetDocView documents that views drop every pointer when the object is replaced, so expecting both selections to be empty rests on a stated contract. I make the comparison after Undo an ASSERT, because the next round indexes into the element list and should not run on a wrong one.

Cutting two elements at once is a separate case. I select the polyline first and the square second, which is the reverse of their drawing order, so the paste must add the polyline before the square. One Undo takes the paste back and the next restores both cut elements. That relies on Cut recording a single step for the whole selection, which is probably how it works, since a paste of three elements already makes only one snapshot. I check it through the restored drawing.

Pasting into another document raises the question of whose history is stepped. Undo in the second window must empty that document, and Redo must bring the pasted square back there. The source document must keep its contents and its empty history throughout. This follows the existing check that the source stays unmodified, so it belongs at the end of that test.

Readable failures are worth a few lines. Without help, the test framework prints a struct it does not know as raw bytes, which is of little use when nine elements differ in one colour. A PrintTo next to Look is picked up by argument-dependent lookup and writes the type, the three colour components and the points; it only needs the ostream header. I leave the enabled state of Undo and Redo at the ends of the history out of these cases, because the subject here is what the steps restore. I also add no pixel checks, since the drawing data is the more direct evidence of what came back.

@@ -2,15 +2,59 @@
  * Exercises the Edit menu commands of CMorvetView through the fixture. It checks which commands
  * are enabled, and what Cut, Copy, Clear, Paste, Undo, Redo and Select All do to the elements, the
  * history, the modified flag, each view's selection, the global clipboard and the drawn marks.
- * Elements are added in window coordinates and compared back through Points, so offsets are stated
- * as a window shows them.
+ * Elements are added in window coordinates and compared back through Points or Contents, so offsets
+ * are stated as a window shows them. Where Undo and Redo are followed step by step, the whole
+ * drawing is compared: type, colour, points and drawing order.
  */
 #include "commands/CommandFixture.h"
 #include "res/CommandIds.h"
 #include "tools/CShapeTool.h"
 
+#include <ostream>
+
 namespace {
 using EditCommands = CommandFixture;
+
+// What a history step has to bring back of one element, its points as a window shows them. It is
+// a copy, so it outlives the element, which Undo and Redo replace.
+struct Look {
+    int32_t type;
+    COLORREF color;
+    std::vector<POINT> points;
+    bool operator==(const Look& o) const {
+        return type == o.type && color == o.color && points == o.points;
+    }
+};
+using Looks = std::vector<Look>;
+
+// Called by the test framework, so that a failed comparison shows elements and not raw bytes.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "type " << look.type << " colour " << GetRValue(look.color) << ","
+        << GetGValue(look.color) << "," << GetBValue(look.color);
+    for (const POINT& p : look.points)
+        *os << " (" << p.x << "," << p.y << ")";
+}
+
+// Every element of the view's document, in drawing order.
+Looks Contents(const CMorvetView& v) {
+    Looks looks;
+    for (const CPrimitive* p : v.GetDocument()->m_shape.m_elements)
+        looks.push_back({p->m_nType, p->m_crColor, CommandFixture::PointsIn(v, p)});
+    return looks;
+}
+
+// Moves every point of a path, but only the first point of a circle: the second is its radius.
+Looks Moved(Looks looks, int dx, int dy) {
+    for (Look& look : looks) {
+        const bool path = look.type == PRIM_POLYLINE || look.type == PRIM_POLYGON;
+        const size_t moving = path ? look.points.size() : 1;
+        for (size_t i = 0; i < moving; ++i) {
+            look.points[i].x += dx;
+            look.points[i].y += dy;
+        }
+    }
+    return looks;
+}
 } // namespace
 
 TEST_F(EditCommands, EnablingFollowsSelectionClipboardAndHistory) {
@@ -48,7 +92,7 @@
 TEST_F(EditCommands, CopyClearPasteBringsTheElementsBackOffsetAndSelected) {
     CPrimitive* square = Square(100, 100, 30);
     CPrimitive* circle = Circle(300, 200, 10);
-    const auto squarePts = Points(square), circlePts = Points(circle);
+    const auto before = Contents(*view);
     view->SelectElement(square, false);
     view->SelectElement(circle, true);
 
@@ -63,13 +107,13 @@
 
     Run(*view, ID_EDIT_PASTE);
     ASSERT_EQ(doc.m_shape.GetSize(), 2);
-    const CPrimitive* s = doc.m_shape.m_elements[0];
-    const CPrimitive* c = doc.m_shape.m_elements[1];
+    const auto pasted = Contents(*view);
     // Paste offsets by 20 in x and y: the square from (100, 100) comes back at (120, 120), and the
     // circle's centre moves from (300, 200) to (320, 220).
-    EXPECT_EQ(Points(s), Shifted(squarePts, 20, 20));
-    EXPECT_EQ(Points(c)[0], (POINT{320, 220}));
-    EXPECT_EQ(c->m_pPoints[1].x, 10) << "a pasted circle keeps its radius";
+    EXPECT_EQ(pasted, Moved(before, 20, 20));
+    EXPECT_EQ(pasted[0].points[0], (POINT{120, 120}));
+    EXPECT_EQ(pasted[1].points[0], (POINT{320, 220}));
+    EXPECT_EQ(pasted[1].points[1].x, 10) << "a pasted circle keeps its radius";
     EXPECT_EQ(view->Selection(), (std::vector<CPrimitive*>{doc.m_shape.m_elements}));
     view->UpdateWindow();
     // (135, 135) lies inside the pasted square (120 to 150) but outside the original (100 to 130).
@@ -80,13 +124,22 @@
     Run(*view, ID_EDIT_UNDO);
     EXPECT_EQ(doc.m_shape.GetSize(), 0);
     EXPECT_TRUE(view->Selection().empty());
+
+    // Redo brings the pasted pair back, but does not select it again.
+    Run(*view, ID_EDIT_REDO);
+    EXPECT_EQ(Contents(*view), pasted);
+    EXPECT_TRUE(view->Selection().empty());
+    // Two Undos go back past the paste and the Clear to the elements as they were drawn.
+    Run(*view, ID_EDIT_UNDO);
+    Run(*view, ID_EDIT_UNDO);
+    EXPECT_EQ(Contents(*view), before);
 }
 
 TEST_F(EditCommands, PasteFollowsSelectionOrderAndStacksRepeatedPastes) {
-    CPrimitive* p = Square(10, 10, 10);
-    CPrimitive* q = Square(50, 10, 10);
-    CPrimitive* r = Square(90, 10, 10);
-    const auto pPts = Points(p), qPts = Points(q), rPts = Points(r);
+    CPrimitive* p = Square(10, 10, 10, RGB(255, 0, 0));
+    CPrimitive* q = Square(50, 10, 10, RGB(0, 255, 0));
+    CPrimitive* r = Square(90, 10, 10, RGB(0, 0, 255));
+    const auto drawn = Contents(*view);
     // The selection order r, p, q differs from the drawing order p, q, r.
     view->SelectElement(r, false);
     view->SelectElement(p, true);
@@ -97,17 +150,29 @@
     Run(*view, ID_EDIT_PASTE);
     const auto& e = doc.m_shape.m_elements;
     ASSERT_EQ(e.size(), 9u);
+    const auto all = Contents(*view);
+    const auto copied = Moved({drawn[2], drawn[0], drawn[1]}, 20, 20);
+    EXPECT_EQ(Looks(all.begin(), all.begin() + 3), drawn);
     for (size_t set : {3u, 6u}) {
         // Pasted elements follow the selection order, not the drawing order. Each paste appends
         // three elements, at indices 3 and 6, and both sets land at the same 20-unit offset from
         // the copy rather than stacking further.
-        EXPECT_EQ(Points(e[set]), Shifted(rPts, 20, 20)) << set;
-        EXPECT_EQ(Points(e[set + 1]), Shifted(pPts, 20, 20)) << set;
-        EXPECT_EQ(Points(e[set + 2]), Shifted(qPts, 20, 20)) << set;
+        EXPECT_EQ(Looks(all.begin() + set, all.begin() + set + 3), copied) << set;
     }
     EXPECT_EQ(view->Selection(), (std::vector<CPrimitive*>{e[6], e[7], e[8]}));
     // Two pastes make two snapshots; Copy adds none.
     EXPECT_EQ(doc.HistorySize(), 2);
+
+    // Each Undo takes back one paste, and each Redo returns one.
+    const Looks afterFirst(all.begin(), all.begin() + 6);
+    Run(*view, ID_EDIT_UNDO);
+    EXPECT_EQ(Contents(*view), afterFirst);
+    Run(*view, ID_EDIT_UNDO);
+    EXPECT_EQ(Contents(*view), drawn);
+    Run(*view, ID_EDIT_REDO);
+    EXPECT_EQ(Contents(*view), afterFirst);
+    Run(*view, ID_EDIT_REDO);
+    EXPECT_EQ(Contents(*view), all);
 }
 
 TEST_F(EditCommands, PasteIntoAnotherDocumentKeepsTheCopiedCoordinates) {
@@ -127,6 +192,15 @@
     EXPECT_TRUE(other.IsModified());
     // Pasting elsewhere leaves the source document unmodified.
     EXPECT_FALSE(doc.IsModified());
+
+    // Undo and Redo in the second window step through that document's history alone.
+    const auto source = Contents(*view), pasted = Contents(*otherView);
+    Run(*otherView, ID_EDIT_UNDO);
+    EXPECT_EQ(other.m_shape.GetSize(), 0);
+    Run(*otherView, ID_EDIT_REDO);
+    EXPECT_EQ(Contents(*otherView), pasted);
+    EXPECT_EQ(Contents(*view), source);
+    EXPECT_EQ(doc.HistorySize(), 0);
 }
 
 TEST_F(EditCommands, CutThenUndoRestoresAndTheClipboardKeepsIndependentCopies) {
@@ -151,6 +225,64 @@
     EXPECT_EQ(std::vector<POINT>(copy->m_pPoints, copy->m_pPoints + copy->m_nPoints), pts)
         << "the clipboard holds the element as the window showed it";
     EXPECT_EQ(g_clipboard[0]->m_crColor, RGB(0, 0, 255));
+}
+
+TEST_F(EditCommands, UndoPutsARemovedElementBackAtItsPlaceInTheDrawingOrder) {
+    // One overlapping element of each type, each in its own colour, so that any mix-up shows.
+    Square(100, 100, 30);
+    Circle(115, 115, 10);
+    Add(doc, PRIM_POLYLINE, RGB(255, 255, 0), {{90, 90}, {140, 120}, {95, 150}});
+    Add(doc, PRIM_FILLED_CIRCLE, RGB(255, 0, 255), {{120, 130}, {8, 8}});
+    const auto before = Contents(*view);
+    auto second = OpenView(doc, 400, 300);
+
+    for (int id : {ID_EDIT_CUT, ID_EDIT_CLEAR})
+        for (size_t index = 0; index < before.size(); ++index) {
+            view->SelectElement(doc.m_shape.m_elements[index], false);
+            Run(*second, ID_EDIT_SELECT_ALL);
+            auto without = before;
+            without.erase(without.begin() + index);
+
+            Run(*view, id);
+            EXPECT_EQ(Contents(*view), without) << id << " at " << index;
+            Run(*view, ID_EDIT_UNDO);
+            ASSERT_EQ(Contents(*view), before) << id << " at " << index;
+            // Undo replaces every element, so neither window may keep one selected.
+            EXPECT_TRUE(view->Selection().empty());
+            EXPECT_TRUE(second->Selection().empty());
+            Run(*view, ID_EDIT_REDO);
+            EXPECT_EQ(Contents(*view), without) << id << " at " << index;
+            Run(*view, ID_EDIT_UNDO);
+            ASSERT_EQ(Contents(*view), before) << id << " at " << index;
+        }
+}
+
+TEST_F(EditCommands, CutOfTwoElementsPastesInSelectionOrderAndComesBackInOneUndo) {
+    CPrimitive* a = Square(40, 40, 30);
+    Circle(100, 60, 10);
+    CPrimitive* c = Add(doc, PRIM_POLYLINE, RGB(255, 255, 0), {{150, 40}, {180, 70}});
+    const auto before = Contents(*view);
+    // The polyline is selected before the square, against the drawing order.
+    view->SelectElement(c, false);
+    view->SelectElement(a, true);
+
+    Run(*view, ID_EDIT_CUT);
+    const Looks kept = {before[1]};
+    EXPECT_EQ(Contents(*view), kept);
+    Run(*view, ID_EDIT_PASTE);
+    const auto moved = Moved({before[2], before[0]}, 20, 20);
+    const Looks pasted = {before[1], moved[0], moved[1]};
+    EXPECT_EQ(Contents(*view), pasted);
+
+    // One step back for the paste, one for the cut of both, and the same way forward again.
+    Run(*view, ID_EDIT_UNDO);
+    EXPECT_EQ(Contents(*view), kept);
+    Run(*view, ID_EDIT_UNDO);
+    EXPECT_EQ(Contents(*view), before);
+    Run(*view, ID_EDIT_REDO);
+    EXPECT_EQ(Contents(*view), kept);
+    Run(*view, ID_EDIT_REDO);
+    EXPECT_EQ(Contents(*view), pasted);
 }
 
 TEST_F(EditCommands, ClearLeavesNoDeletedElementInAnyViewOrTool) {
